The turns benchmark reports only wall and processor time for each phase. A slow turn therefore looks the same whether the main thread slept or waited for a processor. Each phase should also report the longest blocked time and the bytes read from files.

`taken` swaps in a fresh `TurnWatch` and turns the old one's `longest()` into JSON, but it passes on only `wall` and `processor`. When wall time is far above processor time, the report does not say why. The main thread may have slept for something, such as a disk, or the machine may simply have been busy. The first is a fault of the program and the second is noise, so a benchmark should tell them apart.

The `Turn` that `taken` already holds has the answer. Its `blocked` member is the time slept, without the wait for a processor, and its `read` member counts the bytes that the thread has read from files. Reporting both in `taken` gives them to each phase that goes through it. Printing wall minus processor instead would be no help, because that difference still includes the wait for a processor.

Suppose a phase has a single turn with 40 ms of wall time and 5 ms of processor time. The present result is wall 40 and processor 5, whatever the cause. With the new fields, `blocked` is 35 if the thread never waited for a processor, and 0 if it spent the other 35 ms waiting for one.

The figures need some care in reading. Each time is a maximum of its own kind, so the three may come from different turns and need not add up. `read` is a sum over the phase, and it includes the small `/proc` files that the watch itself reads around every turn, so a long phase never shows zero. Both points belong in the comment, and the usage text has to mention bytes. `read` is an `int64_t`, which can be a different type from `qint64` and make the `QJsonValue` constructor ambiguous, so I cast it. The existing keys keep their names and values. A check should pin down that all four keys are present and that none of their values is negative.

@@ -1,7 +1,8 @@
 // window_benchmark: the editor's window with files, on the screen. Prints JSON.
 //
 //   turns FILE…           loads each file, exports a crop of it and opens its review: the longest
-//                         turns of the main event loop, in milliseconds
+//                         turns of the main event loop, in milliseconds: by the clock, on the
+//                         processor, and blocked; and what its thread has read from files, in bytes
 //   growth ROUNDS [FILE]  opens and closes a window, with the file, as many times: the memory of
 //                         the process after half of the rounds and after all, in bytes
 
@@ -32,11 +33,16 @@
 
 using testing::TurnWatch;
 
-// Swaps in a fresh watch, so each phase is measured from zero, and reports the longest turn of the
-// old one.
+// Swaps in a fresh watch, so each phase is measured from zero, and reports what the old one saw.
+// Each time is the longest of its kind, so the three may come from different turns. "blocked" leaves
+// out the waiting for a processor: it tells a turn that slept from a machine that was busy. "read"
+// is the sum of all turns, with the little that the watch itself reads from /proc around each.
 QJsonObject taken(TurnWatch& watch) {
   const testing::Turn turn = std::exchange(watch, {}).longest();
-  return {{QStringLiteral("wall"), turn.wall}, {QStringLiteral("processor"), turn.processor}};
+  return {{QStringLiteral("wall"), turn.wall},
+          {QStringLiteral("processor"), turn.processor},
+          {QStringLiteral("blocked"), turn.blocked},
+          {QStringLiteral("read"), static_cast<qint64>(turn.read)}};
 }
 
 // main catches the exception, prints the message and exits with 1.
